The ampere dial's ring mark sits at 44 degrees on every dial, so it cannot show a limit that differs per dial or changes live. Let a picture give a MARKTAG expression that places the mark at its value within the dial's range; dials without one keep today's mark.

When `showLine` is on, `paint` draws the mark with `drawPie(dial, markStart, markSpan)`, and both arguments are constants. The mark therefore ignores the dial's angles, its range and any tag. On a dial with the default `startAngle` of 4320 and `spanAngle` of -4320, it covers 752 down to 704 sixteenths of a degree, which is about 83 percent along the span. A limit at 75 percent cannot be marked.

I want the position to come from an evaluated expression, because a limit is often a tag itself. `FLOWTAG` and `STATUSTAG` already become expressions that the store evaluates into `attributeValues`, so `MARKTAG` can join the key list in `initialize` and probably take the same path. I still have to check that the evaluator handles whatever key is in `attributeSources`. A static angle setting would need a new field in the class and could not follow a changing limit. I read the value in the units of `fillMinValue` and `fillMaxValue` rather than as a percentage, so that a limit tag can be used as it is.

The mark must stay inside the span, since the inner pie probably covers just that span and an overhanging mark would show as a spoke to the centre. I therefore give the mark the sign of `spanAngle` and spread its start over the span less its own width. With the default angles, a range of 0 to 100 and a value of 75, the mark starts at 1116 and ends at 1068. A level of 75 ends at 1080, which lies within the mark. A value of 120 is bounded to the end of the range, so the mark runs from 48 to 0.

If `MARKTAG` is set but its value is missing or is not a number, I draw no mark, because one at 44 degrees would pass for a real limit. Without `MARKTAG`, or with an empty one, the call with `markStart` and `markSpan` stays. Tests should pin down that fixed mark, the value of 75, a value beyond each end of the range, a positive span and a non-numeric value. `SHOWLINE` still switches either mark off.

@@ -11,7 +11,7 @@
 constexpr int textShare = 6;        ///< text height: a sixth of the height
 constexpr int insetShare = 10;      ///< the dial is inset by a tenth on each side
 constexpr double percent = 100.0;
-// In degrees, the mark starts at 44 (704 / 16) and is 3 wide (48 / 16).
+// In degrees, the fixed mark starts at 44 (704 / 16); fixed or live, the mark is 3 wide (48 / 16).
 constexpr int markStart = 704;      ///< the fixed mark on the ring, sixteenths of a degree
 constexpr int markSpan = 48;
 constexpr double valueFontShrink = 1.3;
@@ -33,7 +33,8 @@
 void tofAmpere::initialize()
 {
     const auto settings = takeSettings({"STARTANGLE", "ENDANGLE", "SHOWVALUE", "SHOWFLOW", "TEXT",
-                                        "UNIT", "FLOWUNIT", "SHOWLINE", "FLOWTAG", "STATUSTAG"});
+                                        "UNIT", "FLOWUNIT", "SHOWLINE", "FLOWTAG", "STATUSTAG",
+                                        "MARKTAG"});
     for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
         const QString &key = it.key();
         // Text that is no whole number gives 0, which switches a flag off; for the text keys the
@@ -133,7 +134,20 @@
     painter->drawPie(dial, start, truncated(spanAngle / percent * fillLevel));
     if (showLine) {
         painter->setBrush(markColor);
-        painter->drawPie(dial, markStart, markSpan);
+        const QString markKey = QStringLiteral("MARKTAG");
+        bool isNumber = false;
+        const double value = attributeValues.value(markKey).toDouble(&isNumber);
+        if (attributeSources.value(markKey).isEmpty()) {
+            painter->drawPie(dial, markStart, markSpan);
+        } else if (isNumber) {
+            // A live mark stands at its value's place in the range, which is not empty here. It
+            // turns the way the span does and stays inside it; a level of the same value ends
+            // within the mark's width. Without a number there is no mark.
+            const double share =
+                qBound(0.0, (value - fillMinValue) / (fillMaxValue - fillMinValue), 1.0);
+            const int width = spanAngle < 0 ? -markSpan : markSpan;
+            painter->drawPie(dial, truncated(startAngle + share * (spanAngle - width)), width);
+        }
     }
     // Pen and brush repeat the background gradient in the same coordinates, so the inner pie
     // blends in and only a ring remains visible.
